The terminal host's tests only play a successful run of 37 records, each sent to the port, so the unusual HEX files go unchecked. A file of one or three records makes the progress jump over whole tenths, and a file can carry configuration or EEPROM words that the bootloader never receives. Please cover both: plain progress for one, three and eleven records, redrawn progress for one record, and the closing "Not written" line, which should name an area once after a quiet written run and stay away after a failed or cancelled one. Program behaviour stays as it is.

The shared helper SuccessfulRun plays one fixed run. Its loop counts from 1 to 37, calls PacketSent(21) for each record and sets the progress to line * 100 / 37. Each step is therefore two or three percent, and no step can jump over a whole tenth. The helper also reports every record as sent, so it never produces a packet that the bootloader does not receive.

Both limits matter, because real HEX files break them easily. A small test program may have a single data record, and a PIC16 file very often carries a configuration word or EEPROM data. The terminal host has behaviour for both situations: a plain progress line belongs to a tenth, and the areas left out are named at the end of a written run. A regression in either would pass through a helper that only knows 37 sent records.

The smallest step is to let the helper take the number of records and the words not sent. I give both parameters defaults, 37 and an empty vector, so a call with the host alone still plays the same sequence of calls. A second helper for short files would repeat the messages, the start of the writing and the closing RunEnded, and the two copies could drift apart.

With 37 records the first three positions are 2, 5 and 8. With three records the same expression gives 33, 66 and 100. The present helper cannot produce the second sequence at all. With the record count as a parameter, a call with 3 does, and the expected tenths are 3, 6 and 10. Tenths 1, 2, 4, 5, 7, 8 and 9 must not get a line of their own, because the run is never seen at those positions.

One record is the extreme case, since the bar goes from 0 straight to 100 and only tenth 10 is expected. Eleven records sit on the other side of the boundary. Their first position is 9, which reaches no tenth, and the next is 18, which reaches the first. After that the positions run through 27, 36 and so on to 90 and 100, so each tenth from 1 to 10 appears exactly once. That case catches a host that writes a line for its first position regardless of its value.

I compare tenths and not exact percentages. The text after "Progress " is read with std::stoi and divided by 10, so the check is about which steps get a line. Whether the figure is the exact position or a rounded one is a matter of wording that this test does not need to fix. Collecting the tenths into a vector and comparing whole vectors also catches a line too many, not only a missing one.

For the redrawn style, one record is the interesting count. A host that redraws in place probably limits how often it draws, and a run with a single step gives it very few chances to show the final figure. The expected output is four lines: the two opening messages, the progress line starting with a carriage return, and "Done.". The last drawing on the progress line has to contain "Progress 100 %", because that is what stays on the screen.

The words that are not sent follow a different path. The engine tells the host about them through PacketNotSent, with the start word only, and the host remembers them by area. After a run that wrote the file, it names them in one line, even when it is quiet. In the helper I report them after the loop, once the writing has started and before the final messages. That is a legitimate moment, since the file is still being written then.

The quiet style makes the strictest check possible here. The run's own messages are of kind Status and a quiet host drops them, so the output should be exactly one line. I use the configuration word and two EEPROM packets, the higher one first. The line must begin with "Not written: " and contain the names of both areas, each exactly once, although EEPROM data is reported twice. The ID locations are not in the file, so their name must not occur.

I take the area names from AreaName and the addresses from the constants in download/WordAreas.h, and I include that header directly. Literal addresses such as 0x2100 would work too, but the constants say which area is meant. I leave the rest of the sentence unchecked, including how it gives a start word, because the purpose is to pin down which areas are named. The same test expects Records() to be 3, so packets that were not sent must not count as sent.

The opposite case needs its own test. When an exchange fails or the user cancels, the file is not written, and a remark about EEPROM data would distract from the failure. SuccessfulRun always ends with RunOutcome::Written, so it cannot serve here. A short sequence of its own does: the writing starts, one packet is sent, one is not, a failure message appears, and the run ends with ExchangeFailed or Cancelled. In both cases the output must not contain "Not written".

The output stream is shared by the whole fixture, so the tests that loop over several cases clear it before each one, otherwise lines from an earlier case would be counted again. Each case also gets a fresh host, because the last tenth and the remembered areas are state of the host. A file without any data record stays out of this work, since what the progress figures should say for it is a separate question. The host itself needs no change, as these expectations follow from its documented behaviour.

@@ -1,7 +1,10 @@
 // The terminal host: which messages a quiet run keeps (by their kind, never by their
 // text), progress as plain lines every 10 % or one line redrawn in place, and an
-// interrupt turned into a cancel.
+// interrupt turned into a cancel. Also the unusual files: a few records only, and words
+// that the bootloader is never sent.
 #include "cli/run/TerminalHost.h"
+
+#include "download/WordAreas.h"
 
 #include <gtest/gtest.h>
 
@@ -23,17 +26,21 @@
     {
         return TerminalHost(out, style, "COM1", flags, [this] { return interrupted; });
     }
-    // What a successful run shows: the messages and every position of the bar.
-    static void SuccessfulRun(TerminalHost& host)
+    // What a successful run shows: the messages and every position of the bar, for a
+    // file of `records` sent records and packets at the words `notSent` left out.
+    static void SuccessfulRun(TerminalHost& host, int records = 37,
+                              const std::vector<std::uint32_t>& notSent = {})
     {
         host.SetProgress(0);
         host.ShowMessage(Message{"Reset the target.", MessageKind::Status});
         host.ShowMessage(Message{"Now writing.", MessageKind::Status});
         host.WritingStarted();
-        for (int line = 1; line <= 37; ++line) {
+        for (int line = 1; line <= records; ++line) {
             host.PacketSent(21);
-            host.SetProgress(line * 100 / 37);
+            host.SetProgress(line * 100 / records);
         }
+        for (const std::uint32_t word : notSent)
+            host.PacketNotSent(word);
         host.SetProgress(100);
         host.ShowMessage(Message{"Done.", MessageKind::Status});
         host.SetProgress(0);
@@ -72,6 +79,34 @@
     EXPECT_EQ(out.str().find('\r'), std::string::npos);
 }
 
+// A short file's positions jump over tenths: those jumped over get no line, and a
+// first position below 10 % gets none either.
+TEST_F(TerminalHostTest, PlainProgressOfAShortFileSkipsTheTenthsJumpedOver)
+{
+    struct Case {
+        const char* name;
+        int records;
+        std::vector<int> tenths;  // those that get a line
+    };
+    const Case cases[] = {
+        {"OneRecord", 1, {10}},
+        {"ThreeRecords", 3, {3, 6, 10}},
+        {"ElevenRecords", 11, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        out.str({});
+        TerminalHost host = Host(HostStyle{});
+        SuccessfulRun(host, c.records);
+        std::vector<int> tenths;
+        for (const std::string& line : Lines()) {
+            if (line.rfind("Progress ", 0) == 0)
+                tenths.push_back(std::stoi(line.substr(9)) / 10);
+        }
+        EXPECT_EQ(tenths, c.tenths) << out.str();
+    }
+}
+
 TEST_F(TerminalHostTest, RedrawnProgressStaysOnOneLineUntilTheNextMessage)
 {
     TerminalHost host = Host(HostStyle{.redraw = true});
@@ -81,6 +116,18 @@
     EXPECT_EQ(lines[1], "Now writing.");
     EXPECT_EQ(lines[2].front(), '\r');
     // The figures left on screen are the last ones: 100 %.
+    EXPECT_NE(lines[2].substr(lines[2].rfind('\r')).find("Progress 100 %"), std::string::npos) << lines[2];
+    EXPECT_EQ(lines[3], "Done.");
+}
+
+// One record takes the bar from 0 to 100 in one step, which must still be drawn.
+TEST_F(TerminalHostTest, RedrawnProgressOfOneRecordShowsAHundred)
+{
+    TerminalHost host = Host(HostStyle{.redraw = true});
+    SuccessfulRun(host, 1);
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 4u) << out.str();
+    EXPECT_EQ(lines[2].front(), '\r');
     EXPECT_NE(lines[2].substr(lines[2].rfind('\r')).find("Progress 100 %"), std::string::npos) << lines[2];
     EXPECT_EQ(lines[3], "Done.");
 }
@@ -94,6 +141,40 @@
     host.ShowMessage(Message{"Stopped.", MessageKind::Failure});
     host.ShowDiagnostic("Cannot open serial port /dev/ttyS0: Permission denied.");
     EXPECT_EQ(out.str(), "No answer.\nStopped.\nCannot open serial port /dev/ttyS0: Permission denied.\n");
+}
+
+// Also when quiet, one line names each area left out, once however many its packets.
+TEST_F(TerminalHostTest, AreasNotSentAreNamedOnceAfterAWrittenFile)
+{
+    TerminalHost host = Host(HostStyle{.quiet = true});
+    SuccessfulRun(host, 3,
+                  {download::ConfigurationWord, download::FirstEepromWord + 8, download::FirstEepromWord});
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 1u) << out.str();
+    EXPECT_EQ(lines[0].rfind("Not written: ", 0), 0u) << lines[0];
+    for (const download::WordArea area : {download::WordArea::Configuration, download::WordArea::Eeprom}) {
+        const std::string name(download::AreaName(area));
+        EXPECT_NE(lines[0].find(name), std::string::npos) << lines[0];
+        EXPECT_EQ(lines[0].find(name), lines[0].rfind(name)) << lines[0];
+    }
+    EXPECT_EQ(lines[0].find(download::AreaName(download::WordArea::IdLocations)), std::string::npos) << lines[0];
+    EXPECT_EQ(host.Records(), 3u);
+}
+
+TEST_F(TerminalHostTest, AreasNotSentAreNotNamedWhenTheFileWasNotWritten)
+{
+    for (const download::RunOutcome outcome :
+         {download::RunOutcome::ExchangeFailed, download::RunOutcome::Cancelled}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        out.str({});
+        TerminalHost host = Host(HostStyle{.quiet = true});
+        host.WritingStarted();
+        host.PacketSent(21);
+        host.PacketNotSent(download::FirstEepromWord);
+        host.ShowMessage(Message{"Stopped.", MessageKind::Failure});
+        host.RunEnded(outcome);
+        EXPECT_EQ(out.str().find("Not written"), std::string::npos) << out.str();
+    }
 }
 
 TEST_F(TerminalHostTest, AnInterruptBecomesACancelAtTheNextEventPump)
